The answer of `same?` can depend on bookkeeping the runtime keeps inside a cell. Two cells holding the same word in the same context are reported as different when only one has had its position in that context looked up. Two cells of one `map!` differ if only one records the hash table, and two cells of one `error!` or `port!` differ if only one records the change handler. `same?` should depend only on what identifies the value, for these types as it already does for `object!` and `hash!`. Answers for other datatypes must stay as they are.

`same_value` is the identity test behind `same?`. Its comment promises a true answer for values "that are one value, not merely equal ones". It first requires equal datatypes, and then a `switch` picks a range of payload words that the `same_words` lambda compares one by one. Most cases are therefore a pair of word numbers, such as `same_words(1, 2)` for the series, and any datatype without a case of its own falls to the default, `same_words(1, 3)`, which compares the whole payload.

The default is where the trouble lies. None of the word datatypes has a case, so `word!`, `set-word!`, `lit-word!`, `get-word!`, `refinement!` and `issue!` all compare three words. Word 1 is the context node and word 2 is the symbol id, and these two identify the word. Word 3 is the index in that context, and `runtime/base/value.h` documents it as -1 when it has not been looked up yet. It is a remembered lookup result, not a part of the word's identity.

A concrete input shows the effect. Take two `word!` cells with context node 120 and symbol id 45, where the first still has index -1 and the second has index 3 because it has been looked up. Today the datatypes match, the default case runs, words 1 and 2 agree, word 3 differs, and `same_value` returns false. With the test I have in mind, the symbol ids and the contexts are compared, both agree, and the answer is true. If the second cell has context node 121 instead, the answer is false before and after, because that is a different binding.

`map!` has the same problem. It keeps its head in word 1 and its node in word 2, and word 3 holds the node of its hash table, or 0. `hash!` has exactly that layout, yet it already sits in the series case, which stops at word 2, while `map!` falls to the default. With node 300 and head 0 in both cells, and a table word of 0 in one and 310 in the other, today's answer is false although both cells refer to one buffer. Moving `map!` into the series case makes the answer true.

The third group is `error!` and `port!`. They share the layout of `object!`: the context node, the class id and the event record, which is 0 when the object has no change handler. `object!` compares word 1 alone, so two cells of one object are the same whatever their event records say. `error!` and `port!` take the default and also compare the class id and the record. I want all three to follow the rule that `object!` already has, since the context is what holds the fields.

The smallest fix would be nine more case labels with the right word numbers. I do not like it, because the word numbers are what let this happen: `same_words(1, 3)` does not tell a reader that word 3 of a word is a remembered index. `value.h` also states that code outside a datatype's own file should read a payload through the named accessors, and it reserves `payload_word` for code that works on the payload without reading what it means. An identity test does need to know what each word means.

So I rewrite the test around small predicates, one for each kind of identity that takes more than a line or deserves an explanation: series, words, objects, functions, natives, operators and dates. Each one names the fields it compares, such as `word_symbol` and `word_context`. The accessors also assert the datatype in debug builds, so a case label placed in the wrong group stops at the read instead of quietly comparing the wrong word. Simple datatypes such as `logic!` and `pair!` compare their accessors directly in the `switch`.

I considered handing everything to `actions::compare` with `COMP_SAME`, as the `money!` case does on two copies of its cells. That would move the decision into each datatype's own comparison, and I would first have to check how each of them treats `COMP_SAME`. The local `switch` keeps the whole rule in one place, so `money!` stays the only datatype that takes that route.

Floating-point values need care, because an accessor that returns a `double` would invite `==`, and `==` gives the wrong identity. The comment says that two NaNs with the same bits are the same and that 0.0 and -0.0 are not. I use `double_bits`, which returns the 64 bits of words 2 and 3. For 0.0 against -0.0 the bits are 0 and 0x8000000000000000, so the answer is false under `same_words(2, 3)` and stays false. For the same reason the points keep a comparison of raw payload words rather than of `point_coord` results.

The function types must keep exactly the words they compare today. `native!` and `action!` compare words 1 and 2, which are the table entry and the spec. `op!` compares words 2 and 3, the spec and the more-block, because its word 1 is an entry number or a context depending on the function the operator came from. `function!` and `routine!` come through the default today and compare all three words, so their predicate checks the context, the spec and the more-block. The answers for all of these are unchanged.

The other datatypes that leave the default keep their answers too. `date!` has the packed date in word 1 and its time of day as a double in words 2 and 3, so `date_bits` together with `double_bits` covers the same 96 bits. A `bitset!` compares only its node, as it does now, and its head is still ignored. `char!` and `integer!` can share `integer_value`, which accepts both datatypes and reads word 2.

A default remains, and it still compares all three payload words. It serves `point3D!`, `typeset!`, `handle!` and the datatypes that the runtime uses internally. For a point in three dimensions and for a typeset the full payload is the value, so nothing there needs to be left out. I keep the default instead of raising an error, because `same?` takes any two values and has to answer for every datatype.

The name and signature of `same_value` stay as they are, since it has external linkage and is probably called from other files. Callers notice only that some answers for words, maps, errors and ports go from false to true. The opposite cannot happen: in each of these groups the new test compares a subset of the words compared before. The predicates go into an unnamed namespace, and I include `runtime/base/value.h` directly because the file now relies on many more of its accessors.

A test should pin the word case first, with two cells of one word in one context where one index is -1 and the other is not. Next to it belong the cases that must stay false: the same symbol in two contexts, and two case variants of one spelling, which have different symbol ids. For `map!`, one cell with a table and one without should be the same, while two maps with equal contents in different buffers should not. An `error!` pair and a `port!` pair that share a context but differ in their event record complete the corrected cases. Checks on equal NaN bits, on 0.0 against -0.0, and on one block at two positions guard the answers that must not move.

@@ -1,6 +1,7 @@
 // The comparison natives (logic! results of the compare action), same?,
-// not, the sign and zero tests of numbers, and max and min, which work
-// component by component on pairs, points and tuples.
+// which looks at what identifies a value and not at what its cell has
+// cached, not, the sign and zero tests of numbers, and max and min, which
+// work component by component on pairs, points and tuples.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include "runtime/eval/natives.h"
 #include "runtime/natives/scalar_cells.h"
 #include "runtime/base/fire.h"
+#include "runtime/base/value.h"
 
 namespace zef::natives {
 
@@ -30,32 +32,102 @@
 ZEF_COMPARISON_NATIVE(greater_or_equal_q_star, COMP_GREATER_EQUAL)
 #undef ZEF_COMPARISON_NATIVE
 
+// ---- same? ----
+
+namespace {
+
+// Each test below takes two cells of one datatype and compares the parts
+// that identify the value. A cell can also carry what the runtime found or
+// made for it on the way: a word's index in its context, a map!'s hash
+// table, a string's side buffer. Two cells of one value may differ there,
+// so those parts are left out.
+
+// A series or a map!: the buffer and the position in it.
+bool one_series_q(const cell* a, const cell* b) {
+    return series_node(a) == series_node(b) && series_head(a) == series_head(b);
+}
+
+// A word of any kind: the symbol id, which differs between case variants,
+// and the context. The index follows from these two and is -1 until it is
+// looked up.
+bool one_word_q(const cell* a, const cell* b) {
+    return word_symbol(a) == word_symbol(b) && word_context(a) == word_context(b);
+}
+
+// object!, error! and port!: the context that holds the fields. The class
+// id and the event record describe that object and do not tell it from
+// another.
+bool one_object_q(const cell* a, const cell* b) {
+    return object_context(a) == object_context(b);
+}
+
+// function! and routine!: the context, the spec and the more-block.
+bool one_function_q(const cell* a, const cell* b) {
+    return function_context(a) == function_context(b) &&
+           function_spec(a) == function_spec(b) &&
+           function_more(a) == function_more(b);
+}
+
+// native! and action!: the table entry and the spec.
+bool one_native_q(const cell* a, const cell* b) {
+    return native_entry(a) == native_entry(b) && function_spec(a) == function_spec(b);
+}
+
+// op!: the spec and the more-block. Word 1 is a table entry or a context,
+// depending on the function the operator was made from.
+bool one_op_q(const cell* a, const cell* b) {
+    return function_spec(a) == function_spec(b) && function_more(a) == function_more(b);
+}
+
+// date!: the packed date and the bits of the time of day.
+bool one_date_q(const cell* a, const cell* b) {
+    return date_bits(a) == date_bits(b) && double_bits(a) == double_bits(b);
+}
+
+// Payload words 1 to `last` as bits, for values that are their payload.
+bool same_bits_q(const cell* a, const cell* b, int last) {
+    for (int i = 1; i <= last; i++)
+        if (payload_word(a, i) != payload_word(b, i)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Identity: values of the same datatype that are one value, not merely
-// equal ones. Immediate values compare their payload bits, so two NaNs with
-// the same bits are the same and 0.0 and -0.0 are not; series must share
-// the buffer and the position.
+// equal ones. Immediate values compare their bits, so two NaNs with the
+// same bits are the same and 0.0 and -0.0 are not; series must share the
+// buffer and the position, words the symbol and the context, objects the
+// context.
 bool same_value(const cell* a, const cell* b) {
     uint32_t t = type_of(a);
     if (t != type_of(b)) return false;
-    auto same_words = [a, b](int first, int last) {
-        for (int i = first; i <= last; i++)
-            if (payload_word(a, i) != payload_word(b, i)) return false;
-        return true;
-    };
     switch (t) {
         case TYPE_NONE: case TYPE_UNSET:
             return true;
-        case TYPE_DATATYPE: case TYPE_LOGIC: case TYPE_OBJECT:
-            return same_words(1, 1);
-        case TYPE_CHAR: case TYPE_INTEGER: case TYPE_BITSET:
-            return same_words(2, 2);
+        case TYPE_DATATYPE:
+            return datatype_id(a) == datatype_id(b);
+        case TYPE_LOGIC:
+            return logic_value(a) == logic_value(b);
+        case TYPE_CHAR: case TYPE_INTEGER:
+            return integer_value(a) == integer_value(b);
+        case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
+        case TYPE_REFINEMENT: case TYPE_ISSUE:
+            return one_word_q(a, b);
+        case TYPE_OBJECT: case TYPE_ERROR: case TYPE_PORT:
+            return one_object_q(a, b);
+        case TYPE_BITSET:  // has no position
+            return series_node(a) == series_node(b);
         case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: case TYPE_PATH: case TYPE_LIT_PATH:
         case TYPE_SET_PATH: case TYPE_GET_PATH: case TYPE_STRING: case TYPE_FILE: case TYPE_URL:
         case TYPE_TAG: case TYPE_EMAIL: case TYPE_REF: case TYPE_BINARY: case TYPE_VECTOR:
-        case TYPE_IMAGE:
-            return same_words(1, 2);
-        case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_PAIR: case TYPE_TIME: case TYPE_OP:
-            return same_words(2, 3);
+        case TYPE_IMAGE: case TYPE_MAP:
+            return one_series_q(a, b);
+        case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME:
+            return double_bits(a) == double_bits(b);
+        case TYPE_DATE:
+            return one_date_q(a, b);
+        case TYPE_PAIR:
+            return pair_x(a) == pair_x(b) && pair_y(a) == pair_y(b);
         case TYPE_TUPLE:
             return tuple_length(a) == tuple_length(b) &&
                    std::memcmp(tuple_bytes(a), tuple_bytes(b), tuple_length(a)) == 0;
@@ -63,10 +135,18 @@
             cell x = *a, y = *b;
             return actions::compare(&x, &y, COMP_SAME);
         }
-        case TYPE_NATIVE: case TYPE_ACTION: case TYPE_POINT2D:
-            return same_words(1, 2);
+        case TYPE_NATIVE: case TYPE_ACTION:
+            return one_native_q(a, b);
+        case TYPE_OP:
+            return one_op_q(a, b);
+        case TYPE_FUNCTION: case TYPE_ROUTINE:
+            return one_function_q(a, b);
+        case TYPE_POINT2D:  // word 3 is no part of the value
+            return same_bits_q(a, b, 2);
         default:
-            return same_words(1, 3);
+            // point3D!, typeset!, handle! and the runtime's internal
+            // datatypes: the whole payload.
+            return same_bits_q(a, b, 3);
     }
 }
 
